The author-topic fit is hard to change safely. A token enters or leaves the counts through several hand-written statements in both the initial assignment and the sweep, and their order matters. The conditional weights are computed in the middle of the sweep loop. `fit_author_topic` runs its input checks and the draw of the random start inline, before the sampling begins. Please restructure the file so that each of these steps can be read and checked on its own. Fits must stay identical for a given seed, including the errors and the order of the random draws.

The collapsed sampler keeps several descriptions of the same tokens: the packed word rows, the topic totals, the cached per-topic values and the author counts. Moving one token therefore means touching all of them. Today the sweep does this by hand twice: `row_remove`, the decrement of `m.topic_totals[t_old]`, `refresh_topic` and `add_author_topic` with -1 on the way out, then the mirrored four statements on the way in.

`author_topic_assign` has a third version of the same update, and it differs from the other two. It increments the total first, then calls `row_add`, then `add_author_topic`, and it does not refresh inside the loop. Instead it refreshes every topic once at the end, and a comment explains why that is allowed. The result is correct, but a reader has to prove it again, and anyone who adds another per-token count has to find all three places.

A mistake here would be quiet. If a refresh is skipped or placed before the change to the total, no statement in the loop fails. The word factors simply use a denominator that belongs to the old total, and the sampler draws from a slightly wrong conditional. That is the main reason to state the update once for each direction instead of relying on every call site to repeat it correctly.

I therefore introduce `add_token` and `remove_token`, each taking a word, an author and a topic. Each changes the word row, changes the total, refreshes the topic and changes the author counts, in that order. They do not write the stored assignments, because `author_topic_assign` moves whole vectors in at the end while the sweep writes `z[i]` and `x[i]` per token. Their comments say that this part is left to the caller.

I considered one function with a signed delta, in the manner of `add_author_topic`. The word rows have separate operations for the two directions, so a delta would only become a branch inside the function. Two short functions also read better in the sweep, where the removal and the addition play different roles.

Using `add_token` in the assignment changes when the cache is refreshed, but not what it ends up holding. Suppose two tokens go to topic 1 of an empty sampler. Today the cached denominator of topic 1 stays at `beta_sum` through the loop, and the final pass sets it to 2 + `beta_sum`. With the new code it becomes 1 + `beta_sum` after the first token and 2 + `beta_sum` after the second. It is always formed from the integer total, so the final value is the same double.

This makes the closing loop over all topics redundant. A topic that receives a token is refreshed at once, and a topic that receives none keeps a total that has not changed. The argument requires the caches to be valid on entry, which the header's description of `AuthorTopicSampler` promises, since they are refreshed whenever n_k changes. The cost is one refresh per token instead of one per topic, which is small beside a sweep that computes `pairs` weights for every token.

The second step to separate is the conditional itself. In the sweep, the computation of the weights sits between the removal and the draw, with its own pointer and two inner loops. `pair_weights` takes over that block: it calls `word_factors`, fills `s.weights` author by author and returns the sum. The sweep body then reads as remove, weigh, draw, add, which is the definition of the step.

The arithmetic has to move without being rearranged. The expression remains `(nak[t] * f[t]) / denom`, and the sum still accumulates over the topics of one author before going to the next. Precomputing `f[t] / denom`, or keeping a subtotal per author, would look tidier but could change the last bits of the weights, and with them the chosen index for some seeds.

As an example, take K = 2, the set {4, 9}, factors 0.5 and 0.25 and an `alpha_sum` of 1. After the removal, author 4 has weights 1.5 and 0.5 with a total of 1, and author 9 has 0.5 and 2.5 with a total of 2. The four pair weights are 0.375, 0.0625, about 0.0833 and about 0.2083, and they sum to about 0.7292. A uniform of 0.75 gives a target of about 0.5469, so the pick is index 3, which is author 9 and topic 1. The present loop and the extracted function produce these same numbers in the same order.

The remaining steps are in `fit_author_topic`. Its checks move into `check_fit_input`, which needs only the corpus, the author sets and the number of topics. I leave the checks and their order alone, because the first failing check decides which error a caller gets. The fit calls it before it builds a sampler, so bad ids are still refused before anything indexes by them. The vocabulary size was only needed for the checks, so the fit no longer computes it.

The random start becomes `draw_author_topic_start`. It receives the generator and the poll budget by reference, so the sweeps that follow continue from the same generator state and the same accumulated work. Inside it, the author is still drawn before the topic, token by token. A single document with two tokens therefore gives author, topic, author, topic, exactly as now. Splitting those draws into two loops would hand the generator's outputs to different draws in every document with more than one token, so the warning comment moves along with the code.

All the new functions have internal linkage, and `new_author_topic_sampler`, `author_topic_assign`, `author_topic_sweep` and `fit_author_topic` keep their signatures. The Python layer calls the fit, and the joint-distribution test drives the sampler through the other three, so neither has to change. I leave the estimates inside the fit: they run once, after the last sweep, and no later sampling depends on the order of their statements.

A test should pin down that nothing moves. A fit with a fixed seed should give the same matrices and trace as before, on a corpus where some documents have several authors and some have one. It would also be useful to check, after an assignment and again after a sweep, that the topic totals, author totals and cached denominators agree with counts taken afresh from the stored assignments. The second check guards the property that the two token functions exist to keep.

@@ -100,6 +100,46 @@
     const std::uint32_t t = e & m.topic_mask;
     f[t] = (static_cast<double>(e >> m.topic_bits) + m.beta) / s.topic_denom[t];
   }
+}
+
+// Takes one token of word w, author a and topic t into the counts. The word row, the topic total
+// with its cached values and the author counts change here together; the stored assignments are
+// left to the caller.
+void add_token(AuthorTopicSampler& s, std::uint32_t w, std::uint32_t a, std::uint32_t t) {
+  TopicModel& m = s.model;
+  row_add(m.word_topics[w], t, m.topic_mask, m.topic_bits);
+  ++m.topic_totals[t];
+  refresh_topic(s, t);
+  add_author_topic(s, a, t, 1);
+}
+
+// The reverse of add_token. The token must be in the counts with exactly this author and topic.
+void remove_token(AuthorTopicSampler& s, std::uint32_t w, std::uint32_t a, std::uint32_t t) {
+  TopicModel& m = s.model;
+  row_remove(m.word_topics[w], t, m.topic_mask, m.topic_bits);
+  --m.topic_totals[t];
+  refresh_topic(s, t);
+  add_author_topic(s, a, t, -1);
+}
+
+// Fills s.weights with (n_ak + alpha_k) f_k / (n_a + alpha_sum) for the authors of `set`, author by
+// author and K topics at a time, and returns the sum. The token being drawn must already be out of
+// the counts. The order of the operations fixes the rounding, and with it the draws of a seed.
+inline double pair_weights(AuthorTopicSampler& s, std::uint32_t w, const std::vector<std::uint32_t>& set) {
+  const std::size_t k = s.alpha.size();
+  double* f = s.factor.data();
+  word_factors(s, w, f);
+  double total = 0.0;
+  double* p = s.weights.data();
+  for (std::uint32_t a : set) {
+    const double* nak = s.author_weight.data() + a * k;
+    // Shared by all topics of one author.
+    const double denom = static_cast<double>(s.author_totals[a]) + s.alpha_sum;
+    for (std::size_t t = 0; t < k; ++t) p[t] = (nak[t] * f[t]) / denom;
+    for (std::size_t t = 0; t < k; ++t) total += p[t];
+    p += k;
+  }
+  return total;
 }
 
 // Summed log-likelihood of all tokens under the current counts: per token
@@ -178,25 +218,16 @@
     const auto& doc = corpus.docs[d];
     ensure(topics[d].size() == doc.size() && authors[d].size() == doc.size(), "a topic and an author per token");
     if (polls) polls->spend(4 * doc.size() + 1);
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-      const std::uint32_t t = topics[d][i];
-      ++m.topic_totals[t];
-      row_add(m.word_topics[doc[i]], t, m.topic_mask, m.topic_bits);
-      add_author_topic(s, authors[d][i], t, 1);
-    }
+    for (std::size_t i = 0; i < doc.size(); ++i) add_token(s, doc[i], authors[d][i], topics[d][i]);
   }
   m.assignments = std::move(topics);
   s.token_authors = std::move(authors);
-  // One refresh per topic at the end is enough, because nothing in the loop above reads the cached
-  // denominators.
-  for (std::size_t t = 0; t < s.alpha.size(); ++t) refresh_topic(s, t);
 }
 
 void author_topic_sweep(AuthorTopicSampler& s, const Corpus& corpus, const AuthorSets& sets, ChaCha8& rng,
                         PollBudget* polls) {
   TopicModel& m = s.model;
   const std::size_t k = s.alpha.size();
-  double* f = s.factor.data();
   for (std::size_t d = 0; d < corpus.docs.size(); ++d) {
     const auto& doc = corpus.docs[d];
     const auto& set = sets.doc_authors[d];
@@ -205,26 +236,11 @@
     const std::size_t pairs = set.size() * k;
     if (polls) polls->spend(doc.size() * (pairs + k) + 1);
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      const std::uint32_t w = doc[i], t_old = z[i], a_old = x[i];
+      const std::uint32_t w = doc[i];
       // The token leaves the counts before its weights are computed, so that it doesn't vote for
-      // its own old pair. The refresh must follow the decrement it depends on.
-      row_remove(m.word_topics[w], t_old, m.topic_mask, m.topic_bits);
-      --m.topic_totals[t_old];
-      refresh_topic(s, t_old);
-      add_author_topic(s, a_old, t_old, -1);
-
-      word_factors(s, w, f);
-      double total = 0.0;
-      double* p = s.weights.data();
-      for (std::uint32_t a : set) {
-        const double* nak = s.author_weight.data() + a * k;
-        // Taken after the removal, so the author the token came from is counted without it. The
-        // value is shared by all topics of one author.
-        const double denom = static_cast<double>(s.author_totals[a]) + s.alpha_sum;
-        for (std::size_t t = 0; t < k; ++t) p[t] = (nak[t] * f[t]) / denom;
-        for (std::size_t t = 0; t < k; ++t) total += p[t];
-        p += k;
-      }
+      // its own old pair.
+      remove_token(s, w, x[i], z[i]);
+      const double total = pair_weights(s, w, set);
       // The scratch array is sized for the widest author set, so the span is cut to this
       // document's pairs; entries past it may be left over from another document.
       const std::size_t j = pick_by_subtraction(std::span<const double>(s.weights.data(), pairs), total * uniform01(rng));
@@ -233,10 +249,7 @@
       const std::uint32_t a_new = set[j / k];
       const auto t_new = static_cast<std::uint32_t>(j % k);
 
-      row_add(m.word_topics[w], t_new, m.topic_mask, m.topic_bits);
-      ++m.topic_totals[t_new];
-      refresh_topic(s, t_new);
-      add_author_topic(s, a_new, t_new, 1);
+      add_token(s, w, a_new, t_new);
       // Both assignments must match the pair just counted, since the next sweep uses them to
       // decide which counts to take down.
       z[i] = t_new;
@@ -245,11 +258,12 @@
   }
 }
 
-// Validates ids and sizes first, because the sampler indexes by them without further checks. The
-// sampler is local, so an exception from a poll or report leaves no partial result behind.
-AuthorTopicFit fit_author_topic(const Corpus& corpus, const AuthorSets& sets, const AuthorTopicSettings& st,
-                                const AuthorTopicOptions& o, Progress& progress) {
-  const std::uint64_t k = st.num_topics;
+namespace {
+
+// Refuses what the sampler can't take: ids out of range, counts too large for 32 bits or for a
+// packed entry, and sizes beyond the usable memory. Has to pass before a sampler is built, because
+// the sampler indexes by these ids without further checks.
+void check_fit_input(const Corpus& corpus, const AuthorSets& sets, std::uint64_t k) {
   const std::size_t v = corpus.vocabulary.size(), nd = corpus.docs.size(), na = sets.authors.size();
   ensure(k >= 1 && sets.doc_authors.size() == nd, "an author set per document and at least one topic");
 
@@ -283,6 +297,39 @@
       .add("num_topics", {nd, k}, sizeof(double))
       .add("num_topics", {na, k}, 2 * sizeof(double) + sizeof(std::uint32_t))
       .check();
+}
+
+// Draws a uniform author of the document and a uniform topic for every token and adds the tokens to
+// `s`, which must hold none yet. The sweeps go on with the same `rng` and `polls` afterwards.
+void draw_author_topic_start(AuthorTopicSampler& s, const Corpus& corpus, const AuthorSets& sets, ChaCha8& rng,
+                             PollBudget& polls) {
+  const std::size_t nd = corpus.docs.size(), k = s.alpha.size();
+  std::vector<std::vector<std::uint32_t>> topics(nd), authors(nd);
+  for (std::size_t d = 0; d < nd; ++d) {
+    const auto& set = sets.doc_authors[d];
+    const std::size_t n = corpus.docs[d].size();
+    polls.spend(4 * n + 1);
+    topics[d].resize(n);
+    authors[d].resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The author is drawn before the topic, token by token. Swapping the two draws or splitting
+      // them into separate loops would change the result for a given seed.
+      authors[d][i] = set[uniform_below(rng, set.size())];
+      topics[d][i] = static_cast<std::uint32_t>(uniform_below(rng, k));
+    }
+  }
+  author_topic_assign(s, corpus, std::move(topics), std::move(authors), &polls);
+}
+
+}  // namespace
+
+// Checks, start, sweeps, estimates, in that order. The sampler is local, so an exception from a
+// poll or report leaves no partial result behind.
+AuthorTopicFit fit_author_topic(const Corpus& corpus, const AuthorSets& sets, const AuthorTopicSettings& st,
+                                const AuthorTopicOptions& o, Progress& progress) {
+  const std::uint64_t k = st.num_topics;
+  const std::size_t nd = corpus.docs.size(), na = sets.authors.size();
+  check_fit_input(corpus, sets, k);
 
   std::size_t widest = 1;
   for (const auto& set : sets.doc_authors) widest = std::max(widest, set.size());
@@ -296,20 +343,7 @@
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(st.seed);
   // A fit of a large corpus takes seconds in each pass: every pass spends its work on `polls`.
   PollBudget polls(progress);
-  std::vector<std::vector<std::uint32_t>> topics(nd), authors(nd);
-  for (std::size_t d = 0; d < nd; ++d) {
-    const auto& set = sets.doc_authors[d];
-    polls.spend(4 * corpus.docs[d].size() + 1);
-    topics[d].resize(corpus.docs[d].size());
-    authors[d].resize(corpus.docs[d].size());
-    for (std::size_t i = 0; i < corpus.docs[d].size(); ++i) {
-      // The author is drawn before the topic, token by token. Swapping the two draws or splitting
-      // them into separate loops would change the result for a given seed.
-      authors[d][i] = set[uniform_below(rng, set.size())];
-      topics[d][i] = static_cast<std::uint32_t>(uniform_below(rng, k));
-    }
-  }
-  author_topic_assign(s, corpus, std::move(topics), std::move(authors), &polls);
+  draw_author_topic_start(s, corpus, sets, rng, polls);
 
   std::vector<double> theta_sum(k);
   auto log_likelihood = [&] { return author_topic_log_likelihood(corpus, sets, s, theta_sum, polls); };
